The folder handle tests hold `open_file` and `remove_folder` to fewer promises than the other calls. Bad names are never tried on them, nor a link to nothing, nor, for `open_file`, a pipe or a folder renamed meanwhile, and no test stops a run before a folder is removed. `read_rest` and the `limit` of `read_file` have no test here at all. A regression there could follow a link, hang on a pipe or cut a file short unnoticed. Please cover these cases, and show that an opened file stays the same file when its name is replaced or removed. Keep every present check.

The tests in this file state what a `FolderHandle` promises mostly as tables of `Refusal` cases: a call, the code it must give, and a tree that must be unchanged afterwards. The tables are good, but they do not treat all calls alike. The one for links tries `folder`, `read_file`, `rename_no_replace`, `replace_own`, `create` and `make_folder`, and the one for bad names is similar. `open_file` and `remove_folder` are in neither, although platform.h makes the same promises for them.

That matters because these two calls can go wrong in the ways this file exists to catch. If `open_file` followed a link, it would hand out bytes from outside the tree. If `remove_folder` accepted "..", or followed "link_folder", it could remove something it was never pointed at. Each of them probably does its own checks before its system call, so the cases on `read_file` and `remove` say little about them.

I add the two calls to the tables that exist rather than write separate tests for them. `expect_refused` already compares snapshots of the whole temporary folder, so a case in a table checks the code and the absence of side effects together. The three link names in the loop are also the right inputs. "link_folder" leads to an empty folder, so following it could really succeed in removing something. "dangling" leads to nothing, so a call that followed it would most likely report a missing name instead of `kIsLink`.

For single names, the header says that a bad name gives `kPathNotFound` before any system call. The table therefore gains `open_file`, `remove_folder` and the source side of `replace_own`, of which it tries only the target today. For the last one the other name is "x", which is free, so the refusal can only come from the bad name. With the name ".." the expected result is false with code 3 and no announcement recorded, and that is the same expectation that `remove` has now.

A pipe needs more care, because the failure there is a wait and not a wrong code. Today one child process calls `read_file` on "pipe" and has 5 seconds to answer. A version of `open_file` that opened the pipe in a blocking way would hang the suite if I called it in the test process. I therefore run the same child body once for each of the two calls, each in its own child, and print the name of the call on failure. The exit code keeps its meaning: 0 for the right refusal, 1 for anything else, and -1 from `in_child_within` for a wait.

The handle is also supposed to be the folder, wherever it is renamed to. The present test shows this for `create`, `look` and `make_folder`. For the other two calls I need both folders to hold the same names, otherwise a call that went by path would merely fail and say less. So I put a "plain.txt" with the text "another" and a folder "sub" at the old path. `open_file` must then give "plain", and `remove_folder` must take "sub" from "moved" and leave the other one standing.

`remove_folder` is refused today for a folder that holds a plain file. A check for emptiness can go wrong on less obvious content, such as a folder inside, a name beginning with a dot, or a link that leads to nothing. Each of these must give `kFileExists`. I also want the opposite direction: once "inner" is taken out of "nested", and "dangling" out of "linked", both folders must go. That shows that the refusal was about the content and not about the folder.

The change seam needs two additions. Reading through `open_file` is not a change, so opening "taken.txt", reading it and closing it must leave the announced list exactly as it is. By that point the file holds "abc", which was written to "f" and moved twice, so the read can be checked as well. In the test that throws before each change, `remove_folder` and the two flushes are missing although the header names removing and flushing among the announced changes.

I considered adding a folder removal to the exact list of announced words too. The header promises a word on what is about to happen, but it does not fix the text for this call, and I would be guessing at it. The throwing test pins the part that matters, namely that the announcement comes first and that the folder is still there after the stop. The fixture's "folder" is empty, so without the stop the removal would succeed and the snapshot would show it. A flush leaves nothing in the tree to compare, so for the two flushes only the throw counts.

Reading in pieces is checked with one buffer of three bytes: "1234567" comes back as "123", "456" and "7". I move the loop into a helper, so that the same file can be read with other sizes. One byte at a time must give seven pieces, while 7 and 8 must both give the single piece "1234567". Size 7 is the interesting boundary, because the end of the file falls exactly on the end of a full buffer. A further read at the end must give 0 and not an empty optional, since the header reserves the empty one for a failure.

`read_rest` must start where the pieces stopped. After three bytes of "1234567" it gives "4567", and a second call gives an empty string. Comparing an optional with "" keeps the distinction I need, because an optional without a value is not equal to it. With a limit of 2 after the same three bytes, the result must be "45", which shows that the limit counts from the current position. I do not assert where a later read continues after a limited one, as the header does not say.

For `read_file` the limits 0, 3, 7 and 8 cover nothing, a part, the exact size and more than there is. The size in the returned `EntryInfo` must stay 7 in every case, because it describes the opened file and not the part that was read. Small files cannot show a fault in joining pieces, though, so one test reads a file of 1000003 bytes. Its bytes repeat every 251, a prime, so a piece that is lost or doubled shifts the pattern unless its length happens to be a multiple of 251, and even then the total length is wrong. I compare these strings as a bool, since a failure would otherwise print a megabyte.

The last property is identity. An `OpenedFile` stands for the file that was opened, not for its name. I open "plain.txt", put "taken.txt" in its place with `replace_own`, and expect the name to read "taken" while the opened file still gives "plain" and has a different id. The first file is still open at that moment, so its inode cannot be reused and the comparison of ids is reliable. The same holds after `remove`: the name is `kMissing`, and the bytes are still there for the holder.

All of this stays inside the test file and follows from what platform.h states or from what the neighbouring cases already rely on. No present expectation is dropped: the three-byte reading keeps its exact result, and the `read_file` check on the pipe keeps its verdict and its time limit. The one comment that would become false is the one that counts the small helpers turning a handle into a bool, so it has to count one more.

@@ -145,8 +145,26 @@
   }
 }
 
-// This and the three helpers below turn a returned handle or content into the plain bool that a
+// What is left of an opened file, taken `size` bytes at a time. The loop ends at 0, the end of the
+// file, or at an empty result, a failed read: a failure midway shows as missing pieces.
+std::vector<std::string> pieces_of(OpenedFile& file, size_t size) {
+  std::vector<std::string> pieces;
+  std::vector<char> buffer(size);
+  int os_error = 0;
+  for (std::optional<size_t> got;
+       (got = file.read(buffer.data(), buffer.size(), &os_error)) && *got > 0;) {
+    // The length must be given: the buffer has no closing NUL, and after a short read it still
+    // holds old bytes behind the new ones.
+    pieces.emplace_back(buffer.data(), *got);
+  }
+  return pieces;
+}
+
+// This and the four helpers below turn a returned handle or content into the plain bool that a
 // Refusal wants; what was opened is dropped at once.
+bool opened_file(const FolderHandle& h, std::string_view name, int* os_error) {
+  return h.open_file(name, os_error).is_open();
+}
 bool opened_folder(const FolderHandle& h, std::string_view name, int* os_error) {
   return h.folder(name, os_error).is_open();
 }
@@ -171,6 +189,13 @@
                      kIsLink});
     cases.push_back({"read_file " + name,
                      [=](const FolderHandle& h, int* e) { return read(h, name, e); }, kIsLink});
+    cases.push_back({"open_file " + name,
+                     [=](const FolderHandle& h, int* e) { return opened_file(h, name, e); },
+                     kIsLink});
+    // "link_folder" leads to an empty folder, which a call that followed the link could remove.
+    cases.push_back({"remove_folder " + name,
+                     [=](const FolderHandle& h, int* e) { return h.remove_folder(name, e); },
+                     kIsLink});
     // "renamed" is a free name, so the refusal can come only from the source being a link.
     cases.push_back(
         {"rename_no_replace " + name,
@@ -269,18 +294,25 @@
 TEST_F(FolderHandleTest, APipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo((work_path() / "pipe").c_str(), 0644), 0);
   EXPECT_EQ(work_.look("pipe").kind, EntryKind::kOther);
-  // Opened for reading, a pipe would wait for a writer that never comes.
-  EXPECT_EQ(in_child_within(5,
-                            [&] {
-                              int os_error = 0;
-                              // A failed expectation in the child would not reach the parent's
-                              // test result, so the verdict travels as an exit code: 0 for the
-                              // right refusal, 1 for anything else.
-                              const bool refused = !work_.read_file("pipe", &os_error).has_value();
-                              return refused && os_error == kNotPlainFile ? 0 : 1;
-                            }),
-            0)
-      << "-1: read_file waited on a pipe";
+  // Opened for reading, a pipe would wait for a writer that never comes. Each call gets a child of
+  // its own, so that one that waits does not hide the other.
+  const struct {
+    const char* what;
+    bool (*done)(const FolderHandle&, std::string_view, int*);
+  } readers[] = {{"read_file", read}, {"open_file", opened_file}};
+  for (const auto& reader : readers) {
+    EXPECT_EQ(in_child_within(5,
+                              [&] {
+                                int os_error = 0;
+                                // A failed expectation in the child would not reach the parent's
+                                // test result, so the verdict travels as an exit code: 0 for the
+                                // right refusal, 1 for anything else.
+                                const bool refused = !reader.done(work_, "pipe", &os_error);
+                                return refused && os_error == kNotPlainFile ? 0 : 1;
+                              }),
+              0)
+        << "-1: " << reader.what << " waited on a pipe";
+  }
   // These calls run in the test process itself, without the time limit used above.
   const std::vector<Refusal> cases = {
       {"rename_no_replace",
@@ -317,7 +349,14 @@
         {"replace_own to",
          [=](const FolderHandle& h, int* e) { return h.replace_own("plain.txt", bad, e); },
          kPathNotFound},
+        {"replace_own from",
+         [=](const FolderHandle& h, int* e) { return h.replace_own(bad, "x", e); },
+         kPathNotFound},
+        {"open_file", [=](const FolderHandle& h, int* e) { return opened_file(h, bad, e); },
+         kPathNotFound},
         {"remove", [=](const FolderHandle& h, int* e) { return h.remove(bad, e); }, kPathNotFound},
+        {"remove_folder", [=](const FolderHandle& h, int* e) { return h.remove_folder(bad, e); },
+         kPathNotFound},
     };
     // The bad names include an empty one and one with a NUL byte, so they are made visible for the
     // trace.
@@ -386,6 +425,16 @@
   EXPECT_EQ(work_.look("plain.txt").kind, EntryKind::kPlainFile);
   EXPECT_TRUE(work_.make_folder("sub", &os_error).is_open());
   EXPECT_TRUE(fs::is_directory(dir_ / "moved" / "sub"));
+  // From here on the folder at the old path has both names too, so a call that went by path would
+  // succeed there, on the wrong file and the wrong folder.
+  write_file(work_path() / "plain.txt", "another");
+  fs::create_directories(work_path() / "sub");
+  OpenedFile opened = work_.open_file("plain.txt", &os_error);
+  ASSERT_TRUE(opened.is_open()) << os_error;
+  EXPECT_EQ(opened.read_rest(&os_error), "plain");
+  EXPECT_TRUE(work_.remove_folder("sub", &os_error)) << os_error;
+  EXPECT_FALSE(fs::exists(dir_ / "moved" / "sub"));
+  EXPECT_TRUE(fs::is_directory(work_path() / "sub"));
 }
 
 TEST_F(FolderHandleTest, LookAndNamesSeeLinksWithoutFollowing) {
@@ -461,11 +510,23 @@
 TEST_F(FolderHandleTest, RemoveFolderTakesOnlyAnEmptyFolder) {
   fs::create_directories(work_path() / "empty");
   write_file(work_path() / "full" / "kept.txt", "kept");
+  // Three folders whose content is easier to overlook: a folder that is itself empty, a name that
+  // begins with a dot, and a link that leads to nothing.
+  fs::create_directories(work_path() / "nested" / "inner");
+  write_file(work_path() / "dotted" / ".kept", "kept");
+  fs::create_directories(work_path() / "linked");
+  fs::create_symlink(dir_ / "outside" / "not_yet", work_path() / "linked" / "dangling");
   // The linked folder is itself empty, so its refusal is due to the link and not to what it holds.
   expect_refused(
       {
           {"a folder holding a file",
            [](const FolderHandle& h, int* e) { return h.remove_folder("full", e); }, kFileExists},
+          {"a folder holding an empty folder",
+           [](const FolderHandle& h, int* e) { return h.remove_folder("nested", e); }, kFileExists},
+          {"a folder holding a dotted name",
+           [](const FolderHandle& h, int* e) { return h.remove_folder("dotted", e); }, kFileExists},
+          {"a folder holding a dangling link",
+           [](const FolderHandle& h, int* e) { return h.remove_folder("linked", e); }, kFileExists},
           {"a link to a folder",
            [](const FolderHandle& h, int* e) { return h.remove_folder("link_folder", e); },
            kIsLink},
@@ -479,6 +540,19 @@
   EXPECT_TRUE(work_.remove_folder("empty", &os_error)) << os_error;
   EXPECT_FALSE(fs::exists(work_path() / "empty"));
   EXPECT_TRUE(fs::exists(dir_ / "outside" / "folder"));
+  // Once emptied, the folders refused above are removed: it was their content that kept them.
+  {
+    const FolderHandle nested = work_.folder("nested", &os_error);
+    ASSERT_TRUE(nested.is_open()) << os_error;
+    EXPECT_TRUE(nested.remove_folder("inner", &os_error)) << os_error;
+    const FolderHandle linked = work_.folder("linked", &os_error);
+    ASSERT_TRUE(linked.is_open()) << os_error;
+    EXPECT_TRUE(linked.remove("dangling", &os_error)) << os_error;
+  }
+  for (const char* name : {"nested", "linked"}) {
+    EXPECT_TRUE(work_.remove_folder(name, &os_error)) << name << ": " << os_error;
+    EXPECT_FALSE(fs::exists(work_path() / name)) << name;
+  }
 }
 
 TEST_F(FolderHandleTest, AListingMarksLinks) {
@@ -552,6 +626,10 @@
   work_.look("taken.txt");
   work_.names();
   work_.read_file("taken.txt", &os_error);
+  OpenedFile opened = work_.open_file("taken.txt", &os_error);
+  ASSERT_TRUE(opened.is_open()) << os_error;
+  EXPECT_EQ(opened.read_rest(&os_error), "abc");
+  opened.close();
   work_.folder("folder", &os_error);
   // The whole list is compared, so an extra announcement or a different order fails as well.
   EXPECT_EQ(announced.words,
@@ -575,6 +653,11 @@
       {"rename_no_replace", [&] { work_.rename_no_replace("plain.txt", "new.txt", &os_error); }},
       {"replace_own", [&] { work_.replace_own("plain.txt", "taken.txt", &os_error); }},
       {"remove", [&] { work_.remove("plain.txt", &os_error); }},
+      // "folder" is empty, so nothing but the stop keeps it.
+      {"remove_folder", [&] { work_.remove_folder("folder", &os_error); }},
+      // A flush leaves no trace in the tree, so for these two it is the throw that tells.
+      {"flush of a file", [&] { open_file.flush(&os_error); }},
+      {"flush of the folder", [&] { work_.flush(&os_error); }},
   };
   // A type of this test's own, so no other exception can pass for the stop.
   struct Stop {};
@@ -601,18 +684,26 @@
   EXPECT_EQ(file.info().kind, EntryKind::kPlainFile);
   EXPECT_EQ(file.info().size, 7u);
   EXPECT_EQ(file.info().id, work_.look("seven.txt").id);
-  std::vector<std::string> pieces;
-  char buffer[3];
-  // The loop ends at 0, the end of the file, or at an empty result, a failed read. A failure
-  // midway shows as missing pieces below.
-  for (std::optional<size_t> got;
-       (got = file.read(buffer, sizeof buffer, &os_error)) && *got > 0;) {
-    // The length must be given: the buffer has no closing NUL, and after the last read it still
-    // holds old bytes behind the "7".
-    pieces.emplace_back(buffer, *got);
-  }
   // Seven bytes through a buffer of three give 3, 3 and 1.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"123", "456", "7"}));
+  EXPECT_EQ(pieces_of(file, 3), (std::vector<std::string>{"123", "456", "7"}));
+  // The end stays the end: asked once more, the file answers 0, which is no failure.
+  char byte = 0;
+  EXPECT_EQ(file.read(&byte, 1, &os_error), size_t{0});
+  // A buffer of exactly the file's size, and one larger than the file, take it in one piece.
+  const struct {
+    size_t size;
+    std::vector<std::string> pieces;
+  } cuts[] = {
+      {1, {"1", "2", "3", "4", "5", "6", "7"}},
+      {7, {"1234567"}},
+      {8, {"1234567"}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut.size));
+    OpenedFile again = work_.open_file("seven.txt", &os_error);
+    ASSERT_TRUE(again.is_open()) << os_error;
+    EXPECT_EQ(pieces_of(again, cut.size), cut.pieces);
+  }
   const std::vector<Refusal> cases = {
       {"a link",
        [](const FolderHandle& h, int* e) { return h.open_file("link_file", e).is_open(); },
@@ -624,6 +715,94 @@
        kFileNotFound},
   };
   expect_refused(cases, work_, dir_.path());
+}
+
+// The rest of an opened file begins where the last piece ended; at the end of the file it is
+// empty, which is no failure.
+TEST_F(FolderHandleTest, TheRestBeginsWhereThePiecesEnded) {
+  write_file(work_path() / "seven.txt", "1234567");
+  write_file(work_path() / "empty.txt", "");
+  int os_error = 0;
+  OpenedFile file = work_.open_file("seven.txt", &os_error);
+  ASSERT_TRUE(file.is_open()) << os_error;
+  char buffer[3];
+  ASSERT_EQ(file.read(buffer, sizeof buffer, &os_error), sizeof buffer) << os_error;
+  EXPECT_EQ(file.read_rest(&os_error), "4567");
+  // A result without a value would not equal "", so a failure cannot pass for the end.
+  EXPECT_EQ(file.read_rest(&os_error), "");
+  file.close();
+  EXPECT_FALSE(file.is_open());
+
+  OpenedFile empty = work_.open_file("empty.txt", &os_error);
+  ASSERT_TRUE(empty.is_open()) << os_error;
+  EXPECT_EQ(empty.info().size, 0u);
+  EXPECT_EQ(empty.read_rest(&os_error), "");
+  EXPECT_EQ(work_.read_file("empty.txt", &os_error), "");
+}
+
+// A limit cuts what is read and nothing else: the file's own size is told whole.
+TEST_F(FolderHandleTest, ALimitCutsWhatIsRead) {
+  write_file(work_path() / "seven.txt", "1234567");
+  const struct {
+    size_t limit;
+    std::string text;
+  } cases[] = {{0, ""}, {3, "123"}, {7, "1234567"}, {8, "1234567"}};
+  int os_error = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EntryInfo info;
+    EXPECT_EQ(work_.read_file("seven.txt", &os_error, &info, c.limit), c.text);
+    EXPECT_EQ(info.size, 7u);
+    OpenedFile file = work_.open_file("seven.txt", &os_error);
+    ASSERT_TRUE(file.is_open()) << os_error;
+    EXPECT_EQ(file.read_rest(&os_error, c.limit), c.text);
+  }
+  // The limit counts from where the reading stands, not from the start of the file.
+  OpenedFile file = work_.open_file("seven.txt", &os_error);
+  ASSERT_TRUE(file.is_open()) << os_error;
+  char buffer[3];
+  ASSERT_EQ(file.read(buffer, sizeof buffer, &os_error), sizeof buffer) << os_error;
+  EXPECT_EQ(file.read_rest(&os_error, 2), "45");
+}
+
+// A file of many pieces comes back byte for byte, NUL bytes included.
+TEST_F(FolderHandleTest, ALargeFileIsReadWhole) {
+  std::string big;
+  // 251 is a prime, so a piece of any usual size, lost or doubled, would shift the pattern.
+  for (int i = 0; i < 1000003; ++i) big.push_back(static_cast<char>(i % 251));
+  write_file(work_path() / "big.bin", big);
+  int os_error = 0;
+  // Compared as bools: a failure would otherwise print the whole megabyte.
+  EXPECT_TRUE(work_.read_file("big.bin", &os_error) == big) << os_error;
+  EXPECT_TRUE(work_.read_file("big.bin", &os_error, nullptr, 100000) == big.substr(0, 100000))
+      << os_error;
+  OpenedFile whole = work_.open_file("big.bin", &os_error);
+  ASSERT_TRUE(whole.is_open()) << os_error;
+  EXPECT_EQ(whole.info().size, big.size());
+  EXPECT_TRUE(whole.read_rest(&os_error) == big) << os_error;
+  OpenedFile pieced = work_.open_file("big.bin", &os_error);
+  ASSERT_TRUE(pieced.is_open()) << os_error;
+  std::string joined;
+  for (const std::string& piece : pieces_of(pieced, 4096)) joined += piece;
+  EXPECT_TRUE(joined == big);
+}
+
+// An opened file is the file, not its name: what the name stands for later does not reach it.
+TEST_F(FolderHandleTest, AnOpenedFileOutlivesItsName) {
+  int os_error = 0;
+  OpenedFile replaced = work_.open_file("plain.txt", &os_error);
+  ASSERT_TRUE(replaced.is_open()) << os_error;
+  ASSERT_TRUE(work_.replace_own("taken.txt", "plain.txt", &os_error)) << os_error;
+  EXPECT_EQ(work_.read_file("plain.txt", &os_error), "taken");
+  // The first file is still open, so its id cannot have been given to another.
+  EXPECT_NE(replaced.info().id, work_.look("plain.txt").id);
+  EXPECT_EQ(replaced.read_rest(&os_error), "plain");
+
+  OpenedFile removed = work_.open_file("plain.txt", &os_error);
+  ASSERT_TRUE(removed.is_open()) << os_error;
+  ASSERT_TRUE(work_.remove("plain.txt", &os_error)) << os_error;
+  EXPECT_EQ(work_.look("plain.txt").kind, EntryKind::kMissing);
+  EXPECT_EQ(removed.read_rest(&os_error), "taken");
 }
 
 // Who may change an opened file: its owner alone only while it is the running user's and neither
